With the automatic choice on, the server picker never says which server the app has settled on. The automatic tile always reads "Сервер с наименьшей задержкой", and no server row counts as chosen, so a connected person cannot tell from the sheet where their traffic goes. While the automatic choice is on and the tunnel is up, that tile should name the connected server, its variant and its ping if known. That ping should stay live even when the server's own row is scrolled out of view. Otherwise the tile should read as it does today.

The automatic tile is built in `fill` with the fixed subtitle "Сервер с наименьшей задержкой", and `rebuild` then only passes it `st.autoServer()` through `setSelected`. With the automatic choice on, `chosen` is `nullopt`, so no server tile counts as chosen. The sheet therefore confirms that the choice is automatic but not what it led to, although the state already holds that answer in `connectedServer`.

The first question is which server to name. `activeServer()` is already read in `rebuild`, but its declaration does not promise that the tunnel is up, and it probably also answers before a connection exists. A subtitle that begins with "Сейчас" must not describe a mere candidate. I therefore require three things together: `autoServer()` is true, `status` is `VpnStatus::connected`, and `connectedServer` has a value. A small helper, `autoServerInUse`, returns a pointer to that server or `nullptr`, so the subtitle and the ping measurement use the same rule.

The text comes from a second helper, `autoSubtitleOf`. Two servers can share a `displayName()` and differ only by protocol or variant, so I add `variantLabel()` after the place. For the ping I use `pingText`, which `ping_badge.h` declares, so the wording matches the badges. It is appended only when `pingOf` yields a value, because `pingText` turns a missing ping into a dash that would say nothing useful here. Giving this tile a `PingBadge` of its own is the other option, but the badge would then have to be hidden whenever the tunnel drops or a server is picked by hand. A subtitle simply falls back to the old sentence.

Take a connected server shown as "Германия, Франкфурт" with variant "Reality" and a known ping of 42, with the automatic choice on. Today the tile reads "Сервер с наименьшей задержкой". With the new lines it reads "Сейчас: Германия, Франкфурт · Reality · 42 мс", and without a known ping it ends after "Reality". If the status is anything but connected, or the person picked a server by hand, the subtitle is the same sentence as today.

The subtitle has to be refreshed in `rebuild`, not only when the tile is made, since a new ping or a changed connection need not refill the body. The state announces ping results that changed, and it probably announces connection changes in the same way. `rebuild` can run often while pings arrive, so I compare the new text with `subtitle()` and call `setSubtitle` only when they differ. That leaves the label alone when nothing changed. `fill` uses the same helper for the initial text, so the default sentence stands in one place.

Showing a ping on this tile creates a second need. `pingLoop` measures what `serversInView` returns, and today that is strictly the visible range of each group. If the connected server is at index 25 of a 40-server group and the range is [0, 6), six servers are measured and the tile's number can go stale. The new loop also takes the server whose `url` equals that of the server in use, so the same example yields seven servers, with index 25 last.

I do this by walking `group.servers` instead of appending `connectedServer` at the end. A server that is both visible and in use is then added once within its group, and one that a reload has removed from the list is not measured on the tile's behalf. The walk costs one string comparison per row outside the visible range every `kPingEveryMs`, which is negligible even for thousands of servers. The bound on the group's size remains, so a range of [3, 8) over five servers still gives servers 3 and 4. When `autoTile` is null, the result is the visible rows alone.

A test should open the sheet with the automatic choice on and check the tile's subtitle while disconnected, while connected without a ping, and after a ping arrives. It should also check that a hand-picked server restores the default sentence. For the measurement, it should scroll the connected server's row away and check that its ping still changes on the tile.

@@ -3,7 +3,8 @@
  * Each coalesced state change runs rebuild, which refills the body through fill only when the
  * server generation or whitelist mode has changed; otherwise it only updates pings and selection
  * on rows that already exist. Server groups are virtual lists whose ServerTile rows are made on
- * demand and kept current by updateTile. A loop measures pings for the visible rows on a timer.
+ * demand and kept current by updateTile. The automatic tile names the server it is connected
+ * through. A loop measures pings for the visible rows and for that server on a timer.
  * Refresh and choice hand their work to the state, and onClosing drops the listener and cancels
  * the sheet's own tasks and timers.
  */
@@ -71,6 +72,23 @@
 std::optional<int> pingOf(const AppState& st, const std::string& url) {
   auto it = st.pings.find(url);
   return it == st.pings.end() ? std::nullopt : it->second;
+}
+
+// The server the automatic choice is connected through; nullptr when a server was picked by hand
+// or the tunnel is not up.
+const VpnServer* autoServerInUse(const AppState& st) {
+  if (!st.autoServer() || st.status != VpnStatus::connected || !st.connectedServer) return nullptr;
+  return &*st.connectedServer;
+}
+
+// The automatic tile's second line: the server in use with its ping once known, e.g.
+// "Сейчас: Германия, Франкфурт · Reality · 42 мс", else what the choice does.
+std::string autoSubtitleOf(const AppState& st) {
+  const VpnServer* s = autoServerInUse(st);
+  if (!s) return "Сервер с наименьшей задержкой";
+  std::string text = "Сейчас: " + s->displayName() + " · " + s->variantLabel();
+  if (auto ping = pingOf(st, s->url)) text += " · " + pingText(ping);
+  return text;
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
   for (;;) {
     // Sleeps first, so the first measurement comes one period after the sheet opens.
     co_await sleep(kPingEveryMs);
-    // Only the rows in view: a list of thousands is not measured every 3 s.
+    // Only the rows in view and the server the automatic tile names: a list of thousands is not
+    // measured every 3 s.
     // The measurement is the state's own work: it is not cancelled with us.
     spawn(st->measureSome(serversInView()), "live pings");
   }
@@ -201,11 +220,18 @@
 
 std::vector<VpnServer> ServerSheet::serversInView() const {
   std::vector<VpnServer> out;
+  // The automatic tile shows this server's ping, so it counts as in view even when its own row is
+  // scrolled away.
+  const VpnServer* inUse = autoTile ? autoServerInUse(ctx.state) : nullptr;
   for (auto& group : groups) {
     auto [first, last] = group.list->visibleRange();
-    // The index is also checked against the group's size, so a visible range longer than the list
-    // is cut short; e.g. range [3, 8) over 5 servers yields servers 3 and 4.
-    for (std::size_t i = first; i < last && i < group.servers.size(); ++i) out.push_back(group.servers[i]);
+    // The index is bounded by the group's size, so a visible range longer than the list is cut
+    // short; e.g. range [3, 8) over 5 servers yields servers 3 and 4.
+    for (std::size_t i = 0; i < group.servers.size(); ++i) {
+      const VpnServer& s = group.servers[i];
+      const bool rowShown = i >= first && i < last;
+      if (rowShown || (inUse && s.url == inUse->url)) out.push_back(s);
+    }
   }
   return out;
 }
@@ -259,7 +285,12 @@
   // With the automatic choice on, no server tile counts as chosen; only the automatic tile is
   // selected.
   chosen = st.autoServer() ? std::nullopt : st.selectedServerUrl();
-  if (autoTile) autoTile->setSelected(st.autoServer());
+  if (autoTile) {
+    autoTile->setSelected(st.autoServer());
+    // Set only when it differs: most rebuilds leave the server in use and its ping as they were.
+    const std::string text = autoSubtitleOf(st);
+    if (autoTile->subtitle() != text) autoTile->setSubtitle(text);
+  }
   // refreshAll runs updateTile on each existing row of every group.
   for (auto& group : groups) group.list->refreshAll();
 }
@@ -348,7 +379,7 @@
     if (!list.empty()) group(std::move(list), false, "whitelist-servers");
   } else {
     // The automatic tile has no URL; choosing it passes nullopt to choose.
-    auto a = std::make_unique<ServerTile>("Автоматически", "Сервер с наименьшей задержкой", true);
+    auto a = std::make_unique<ServerTile>("Автоматически", autoSubtitleOf(st), true);
     a->setIcon(glyphs::sparkle());
     a->setOnActivate([this] { choose(std::nullopt); });
     autoTile = a.get();
